The in-process command line tests leave parts of what `main` relies on unchecked. Nothing looks at the exit status meant for a handler's failure, so `run` without a node token could lose its special status 78 unnoticed. Standard output is captured but ignored, and no case covers a server that gives no reply, or `--version`. Please pin these down: the failure status for the existing commands and for `run`, a transport failure from `jobs`, failure text absent from both streams, and some output whenever a run in the case table ends without a failure.

The table test calls `runWith`, captures both streams and compares the returned `Ending` with the expected values. It checks `exitStatus`, `threadsMayRun`, whether a `failure` exists, and that failure's kind, status and message. `Ending` has one more field that `main` depends on, `failureStatus`, and the assertions skip it. It is the status the process leaves with after the failure line is printed, so a wrong value there reaches scripts and service managers directly.

The field has two documented values: 1 for every command, and 78 for `run` without a usable configuration, which a service manager can be told not to restart on. That distinction is the whole reason the field exists. If `run` fell back to the default 1, a supervisor would probably keep restarting a process that no restart can mend, and these checks would still pass.

The second gap is in the captured output. The loop stores standard output in `out` and then never reads it. For a failure, only `err` is compared with the empty string, so a handler that printed its failure text on standard output would go unnoticed. For a run without a failure, neither stream is examined, so a help request that printed nothing at all would count as correct.

Take `jobs --bogus` as an example. The expected ending has `exitStatus` 1 and no `failure`, because the parser reports its own errors. Suppose the parser's text were swallowed: `out` and `err` would both be empty, and the present assertions would accept that, leaving the user with status 1 and no explanation. With the new `else` branch, `run.out + run.err` is the empty string and `EXPECT_NE` fails. I join the two streams on purpose, since the contract says that the parser's text is printed but does not say on which stream each kind of text goes.

For failures I keep the strict check that standard error is empty and add one that standard output does not contain `c.message`. I could demand that standard output be empty too, but the contract only promises that the error comes back unprinted. Searching for the message tests exactly that promise and does not forbid a handler from writing something else first. The `failureStatus` check goes beside `exitStatus` and expects 1 for every row, which also holds for rows without a failure, because 1 is the default. A `--version` row fits the table as it is: exit status 0, no failure and some output.

`run` without a token does not fit the table so well. Its failure status differs from every other row, and the table compares complete messages, while I know the documented status for this case but not its exact wording. A column holding 1 in every row but one would add noise, and a guessed message would be worse. A separate test is clearer: it gives the process a scratch home and a fixture server address, sets no `NODE_TOKEN`, and runs `run`. It requires a failure, expects `failureStatus` to be 78, and looks for the returned message on both streams. With the present lines nothing makes this call, so a result of 1 instead of 78 would pass silently; with the new test it is a direct mismatch.

I leave `exitStatus` and the error kind out of that test. The point is the status that `main` uses after printing the failure, and further expectations would blur why the test exists. Setting `SERVER_URL` to the fixture still matters, because it keeps the test away from any default server if the configuration check ever stopped working. In that event `run` might also start its loop and not return, so a regression could show up as a hang; I accept that, since the test runner probably has a time limit.

The no-reply case also needs its own test. `ErrorKind::Transport` means that no reply arrived, and its text probably comes from the HTTP library or the operating system, so I should not pin it. To get an address where nothing listens, I create a `FixtureServer` in an inner scope, keep its URL and let it be destroyed. Another process could in principle take the port in between, but that is very unlikely, and this is better than a fixed port number that may be in use on some machine. The expected ending is kind `Transport`, status 0 because no HTTP status exists, `failureStatus` 1 and an empty standard error.

With three tests capturing output, repeating the start and the collection of both captures would be tedious and easy to get wrong, because an early return between them would leave a capture open. I therefore put the sequence into `runCaptured`, which returns the ending together with both texts. The table test uses it as well, and the reference named `ending` lets its existing assertions on the ending stay as they are.

Only the tests change, so no caller of the command line sees a difference. The comment at the top of the file gains a line saying that the failure's exit status is covered too. Each new expectation comes from the documented contract of `Ending`, `ErrorKind` or `runCommandLine`. Where that contract leaves the wording open, the tests leave it open as well.

@@ -1,5 +1,6 @@
 // The command line in this process: a handler's failure comes back to main as a value, kind and
-// status kept, and nothing is printed for it before main prints the one failure line.
+// status kept, and nothing is printed for it before main prints the one failure line. The exit
+// status main is to leave with comes along: 78 for `run` without a usable configuration, else 1.
 #include "cli/command_line.hpp"
 
 #include <map>
@@ -30,6 +31,23 @@
   return runCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+struct CapturedRun {
+  Ending ending;
+  std::string out;
+  std::string err;
+};
+
+// The same, keeping what was written to standard output and standard error.
+CapturedRun runCaptured(const std::vector<std::string>& args) {
+  CapturedRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.ending = runWith(args);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(CommandLineTest, HandlersReturnTheirEndingInsteadOfLeaving) {
   struct Case {
     const char* name;
@@ -48,6 +66,7 @@
       {"unknown help topic", {"help", "nosuch"}, false, 1, ErrorKind::Refused, 0, "unknown help topic \"nosuch\""},
       {"parser error", {"jobs", "--bogus"}, true, 1, std::nullopt, 0, ""},
       {"help", {"--help"}, false, 0, std::nullopt, 0, ""},
+      {"version", {"--version"}, false, 0, std::nullopt, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,22 +79,54 @@
     if (c.configured) env["NODE_TOKEN"] = "tok";
     const EnvGuard guard(env);
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const Ending ending = runWith(c.args);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const CapturedRun run = runCaptured(c.args);
+    const Ending& ending = run.ending;
 
     EXPECT_EQ(ending.exitStatus, c.exitStatus);
+    EXPECT_EQ(ending.failureStatus, 1);
     EXPECT_FALSE(ending.threadsMayRun);
     ASSERT_EQ(ending.failure.has_value(), c.kind.has_value());
     if (c.kind.has_value()) {
       EXPECT_EQ(ending.failure->kind, *c.kind);
       EXPECT_EQ(ending.failure->status, c.status);
       EXPECT_EQ(ending.failure->message, c.message);
-      EXPECT_EQ(err, "") << "main prints the failure line";
+      EXPECT_EQ(run.err, "") << "main prints the failure line";
+      EXPECT_EQ(run.out.find(c.message), std::string::npos) << "not on standard output either";
+    } else {
+      EXPECT_NE(run.out + run.err, "") << "the report or the parser's own text";
     }
   }
+}
+
+TEST(CommandLineTest, NoReplyIsATransportFailure) {
+  std::string url;
+  {
+    FixtureServer gone;
+    url = gone.url();  // nothing listens there once the server is destroyed
+  }
+  const TempDir home;
+  const std::map<std::string, std::string> env = {
+      {"HOME", home.path().string()}, {"SERVER_URL", url}, {"NODE_TOKEN", "tok"}};
+  const EnvGuard guard(env);
+
+  const CapturedRun run = runCaptured({"jobs"});
+  ASSERT_TRUE(run.ending.failure.has_value());
+  EXPECT_EQ(run.ending.failure->kind, ErrorKind::Transport);
+  EXPECT_EQ(run.ending.failure->status, 0);
+  EXPECT_EQ(run.ending.failureStatus, 1);
+  EXPECT_EQ(run.err, "") << "main prints the failure line";
+}
+
+TEST(CommandLineTest, RunWithoutATokenHasItsOwnFailureStatus) {
+  FixtureServer server;
+  const TempDir home;
+  const std::map<std::string, std::string> env = {{"HOME", home.path().string()}, {"SERVER_URL", server.url()}};
+  const EnvGuard guard(env);
+
+  const CapturedRun run = runCaptured({"run"});
+  ASSERT_TRUE(run.ending.failure.has_value());
+  EXPECT_EQ(run.ending.failureStatus, 78);  // EX_CONFIG: a restart cannot mend it
+  EXPECT_EQ((run.out + run.err).find(run.ending.failure->message), std::string::npos);
 }
 
 TEST(FailureLineTest, OneTerminalSafeLineOnStandardError) {
